An evaluation notice is refused as undated when its committee's first ENDDATE record has no valid date, even if a later record for that committee has one. Such a notice should be composed with the first valid date on file, so operators are not told that a recorded date is missing.

The walk over kEnddate calls try_emplace for each record with whatever date it holds. try_emplace never replaces an existing entry, so a committee whose first record is blank keeps a blank Date in evaluationDates, and a valid date in a later record is dropped. The compose callback then finds the entry, sees that isValid() is false, pushes the number to result.undated and tells the operator that the date is missing. The date is in the table; it was lost while the map was loaded.

I want to fix this in the loading step: a record without a valid date should not enter the map. Switching to insert_or_assign would also get past a leading blank record, but then the last record would win, and a trailing blank one would erase a good date. The rule that the first record wins should still hold among valid dates. I read both SPECGRP and ENDDATE before testing the date, so a committee code that cannot be converted still raises its table error even when its record is undated.

Take committee "205" with a blank record followed by one dated 2003-09-05. At present the map holds the blank Date for "205", and a lead person with document number "20030012" has that number reported as undated. With the change the map holds 2003-09-05, and the notice goes on to be composed, provided lead.fdate is valid. If the two records hold 2003-09-05 and then 2003-10-08, both versions use 2003-09-05.

Once the map holds valid dates alone, the isValid() test on date->second is redundant in the callback. A committee with only blank records is simply absent, so the end test catches it and the number is still reported. The check on lead.fdate has to stay, because that date comes from the person. A test should pin down the blank-then-dated order, two valid dates in a row, and a committee with only a blank record, checking undated in each case.

@@ -36,8 +36,13 @@
     const ExactNames departments = ExactNames::load(store.open(data::TableCatalogue::kSubcomp));
     std::map<std::string, text::Date> evaluationDates;
     store.open(data::TableCatalogue::kEnddate).forEach([&](const table::Record& r) {
-      // When a committee has several records, the first one read supplies its date.
-      evaluationDates.try_emplace(r.text("SPECGRP"), r.date("ENDDATE"));
+      // A record without a valid date is passed over, so that it cannot hide a dated record of
+      // the same committee further on. When a committee has several dated records, the first one
+      // read supplies its date.
+      const std::string committee = r.text("SPECGRP");
+      const text::Date evaluated = r.date("ENDDATE");
+      if (!evaluated.isValid()) return;
+      evaluationDates.try_emplace(committee, evaluated);
     });
     const DocumentParameters parameters =
         DocumentParameters::read(context_.places, context_.folders);
@@ -55,9 +60,9 @@
           // signing date are taken from this record, so the list must not be empty.
           const ApplicantNoticePerson& lead = persons.front();
           const auto date = evaluationDates.find(lead.specgrp);
-          // The end test comes first because the iterator may not be dereferenced there. The
+          // The map holds valid dates only, so a committee without one is simply not found. The
           // evaluation date belongs to the committee, the other date to the person.
-          if (date == evaluationDates.end() || !date->second.isValid() || !lead.fdate.isValid()) {
+          if (date == evaluationDates.end() || !lead.fdate.isValid()) {
             result.undated.push_back(lead.fileno);
             UndatedNotice::tell(context_, lead.fileno, false);
             return std::nullopt;
